The paid draw tests check the coin wallet far more closely than the gem wallet. Nothing covers eleven draws paid with gems or a gem draw whose save fails, and the quoted price of a draw is not tested. The refused draw test also sets the purse anew right after its loop, so a refused draw that took coins would go unnoticed. Please cover gem draws and prices, make a spend by a refused draw visible, and check that items and balances in the save store agree with those in memory after a draw succeeds or fails to save.

A paid draw touches a wallet, the item counts and the equipment levels, and GachaService promises that all of it is saved together or not at all. The tests pin that promise down for coins. For gems, the test that precedes the failed save shows a single draw, and the failed save itself is tried only with Draw(1, 11), which pays in coins. Gems have a wallet class of their own with two pools, so a correct coin path says little about the gem path.

The clearest weakness is in the refused draw test. Its loop checks the status and that result.ids is empty, but it does not look at a wallet. Directly after the loop the test calls Set(299) on the coin wallet. Whatever a refused draw did to the purse is overwritten at that moment, although the test's name says that refused draws spend nothing.

An example makes this concrete. Gacha 3 is closed and costs 10 coins. Suppose Draw(3, 1) answered Refused with no ids but still took the price. The purse would drop from 500 to 490, both present checks in the loop would pass, and Set(299) would hide the loss. With a balance check inside the loop, the same fault fails with 490 against 500, and the existing SCOPED_TRACE names the gacha.

I put these checks inside the loop and not behind it, because a single check afterwards would only say that one of the cases misbehaved. Each case now has to leave 500 coins, 0 gems and no commit. CommitsSinceLastCall restarts its counter when it is read, so each round counts its own commits. The setup already drops its own, so the first round starts from zero.

Price has no test in this fixture, yet it is the number that CanAfford and Draw should agree on. The service's contract gives a simple rule: one draw costs the gacha's cost, eleven cost ten times that, and a draw that cannot be made is priced at -1. From the tables this gives 30 and 300 for gacha 1, and 5 and 50 for gacha 2. A table of cases suits this, since the neighbouring tests use the same form.

The -1 cases are a count of 2, the closed gacha 3, gacha 4 with its unsupported currency, and the unknown gacha 99. I leave gacha 5 out of the price table. It is open and has a cost, and only the missing lots stop it, which the service probably discovers while drawing. The contract does not settle clearly whether such a gacha has a price, and a test should not decide that by accident.

For eleven gem draws the interesting boundary is the sum of the pools. I start with 30 free gems and 19 paid ones, which makes 49 against a price of 50. The draw must answer ShortOfFunds and leave all 49 gems and no items. One more paid gem makes the purse exactly 50, and the draw must then succeed, because only a wallet holding less than the price is refused. This would catch a comparison that is off by one, and also a check that looks at one pool alone.

Gacha 2 has item 30 as its only lot, which brings out a second boundary. Eleven draws give eleven ids of 30, but Acquire adds nothing once an item is at level 10. The first draw creates the item at level 1, the next nine bring it to level 10, and the eleventh changes nothing. So the test expects eleven ids, one new id, level 10 and ten owned copies. The full price is still spent, which leaves 0 gems, while the 500 coins stay untouched.

A single lot also means that this test needs no seed. The coin test needs one because its three items share the draws. There I only add that the levels sum to 11 and that the items survive a reload. The existing Owned() check already expects 11 copies, so no item has reached its limit, and with every item starting unowned each copy raises one level.

Reading ItemPossession after a draw shows what is in memory, which is not necessarily what was saved. The fixture can already forget that object through ResetInstanceForTests, and a new instance loads the saved text on first use. A small helper, OwnedAfterReload, does this and then counts with the existing Owned(). I prefer it to comparing the stored text, since that would tie these tests to the save format and to the order of its entries.

The second helper, Levels, sums the levels over the same four ids that Owned() uses. The failed save test adds up only items 10, 20 and 40 today, which is enough for gacha 1 but misses item 30, the one that gacha 2 gives. Levels cannot be negative, so a sum of 0 over four items asks for everything that the sum over three asked for, and more.

The failed save test becomes a loop over one coin draw and one gem draw. Before it, the gem wallet gets 3 free and 4 paid gems, so a draw for 5 has to touch both pools. After each failure the coins must be 500 both in memory and in the store, the gems 7 in sum, and the stored pools 3 and 4. Checking the pools separately matters: a wrong restoration to 0 free and 7 paid gems would have the right sum and still be a fault. Owned items and levels have to be 0, also after a reload.

failCommits is switched on just before each draw and off just after it, as the present test does. The checks and the reload therefore run against a store that works again. After the loop I let the gem draw run once more with saving intact. It has to succeed, leave 2 gems, and report item 30 as new. If the failed attempt had left any trace of ownership behind, item 30 would be missing from newIds, and the player would not be told that the item is new.

What the tests pin down is therefore the same set of facts for both wallets: the price, the boundary of what can be paid, a single commit, and a complete return to the former state. The expectations come from the contracts of the service, the wallets and the equipment controller and from the small tables of the fixture. Production code is not touched, and the existing checks are kept or made stricter. The one part I still want to confirm by running the suite is that a refused draw makes no commit for gacha 5 as well, though the contract says that nothing is spent or granted there.

@@ -180,6 +180,18 @@
         for (const int id : {10, 20, 30, 40}) n += ItemPossession::Instance()->GetItemCount(id);
         return n;
     }
+    // The levels of the same items. They are kept apart from the counts, so they need a sum of their
+    // own.
+    int Levels() {
+        int n = 0;
+        for (const int id : {10, 20, 30, 40}) n += Equip()->GetLevel(id);
+        return n;
+    }
+    // Forgets the counts in memory first, so the sum is the one that the store holds.
+    int OwnedAfterReload() {
+        ItemPossession::ResetInstanceForTests();
+        return Owned();
+    }
     // Stays empty until SetUp has a controller to build it from.
     std::optional<GachaService> service;
 };
@@ -198,6 +210,9 @@
     // The coins and all eleven items go out in one commit, so a stored state cannot hold the spend
     // without the items.
     EXPECT_EQ(record->CommitsSinceLastCall(), 1);
+    // No item can have passed level 10 here, so every copy has raised a level.
+    EXPECT_EQ(Levels(), 11);
+    EXPECT_EQ(OwnedAfterReload(), 11);
     // Each drawn item is new once; the items of gacha 1 are three.
     std::vector<int> fresh = result.newIds;
     // Sorted because newIds follows the order of the draws, which is not what is being tested.
@@ -209,6 +224,25 @@
     // All three items are owned by now, so whatever comes is not new.
     EXPECT_TRUE(again.newIds.empty());
     EXPECT_EQ(CoinManager::Instance()->Coins(), 170);
+}
+
+TEST_F(PaidDraw, PriceIsTenfoldForElevenAndNegativeWhenNotSold) {
+    struct Case {
+        int gachaId;
+        int count;
+        long long price;
+    } const cases[] = {
+        {1, 1, 30}, {1, 11, 300},   // coins
+        {2, 1, 5}, {2, 11, 50},     // gems
+        {1, 2, -1},                 // only 1 or 11 are sold
+        {3, 1, -1},                 // closed
+        {4, 1, -1},                 // neither coins nor gems
+        {99, 1, -1},                // unknown
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gachaId);
+        EXPECT_EQ(service->Price(c.gachaId, c.count), c.price);
+    }
 }
 
 TEST_F(PaidDraw, RefusedDrawsSpendAndGrantNothing) {
@@ -230,6 +264,10 @@
         const auto result = service->Draw(c.gachaId, c.count);
         EXPECT_EQ(result.status, c.status);
         EXPECT_TRUE(result.ids.empty());
+        // Checked for each case, because the purse is set anew after the loop.
+        EXPECT_EQ(CoinManager::Instance()->Coins(), 500);
+        EXPECT_EQ(GemManager::Instance()->Gems(), 0);
+        EXPECT_EQ(record->CommitsSinceLastCall(), 0);
     }
     // One coin less than the 300 that eleven draws cost, yet plenty for a single draw at 30.
     CoinManager::Instance()->Set(299);
@@ -245,6 +283,31 @@
     EXPECT_EQ(record->CommitsSinceLastCall(), 0);
 }
 
+TEST_F(PaidDraw, ElevenGemDrawsNeedBothPoolsAndStopAtLevelTen) {
+    // Neither pool holds the price of 50 alone, and together they are one gem short of it.
+    GemManager::Instance()->Add(30, true);
+    GemManager::Instance()->Add(19, false);
+    EXPECT_FALSE(service->CanAfford(2, 11));
+    EXPECT_EQ(service->Draw(2, 11).status, DrawResult::Status::ShortOfFunds);
+    EXPECT_EQ(GemManager::Instance()->Gems(), 49);
+    EXPECT_EQ(Owned(), 0);
+
+    // Now the wallet holds exactly the price, which is enough.
+    GemManager::Instance()->Add(1, false);
+    record->CommitsSinceLastCall();
+    EXPECT_TRUE(service->CanAfford(2, 11));
+    const auto result = service->Draw(2, 11);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(record->CommitsSinceLastCall(), 1);
+    EXPECT_EQ(result.ids, std::vector<int>(11, 30));
+    EXPECT_EQ(result.newIds, (std::vector<int>{30}));
+    EXPECT_EQ(GemManager::Instance()->Gems(), 0);
+    EXPECT_EQ(CoinManager::Instance()->Coins(), 500);
+    // The eleventh copy finds item 30 at level 10 and adds nothing.
+    EXPECT_EQ(Equip()->GetLevel(30), 10);
+    EXPECT_EQ(OwnedAfterReload(), 10);
+}
+
 TEST_F(PaidDraw, GemsSpendTheFreePoolFirst) {
     // True puts the gems in the free pool and false in the paid one. The draw costs 5, so it takes
     // all 3 free gems and then 2 of the 4 paid ones.
@@ -258,18 +321,39 @@
 }
 
 TEST_F(PaidDraw, AFailedCommitKeepsNeitherSpendNorItems) {
-    // The record is shared with the store in use, so setting the flag here makes the store's
-    // commits fail.
-    record->failCommits = true;
-    const auto result = service->Draw(1, 11);
-    record->failCommits = false;
-    EXPECT_EQ(result.status, DrawResult::Status::NotSaved);
-    // The purse in memory has to return to 500 too. Otherwise the game would show a spend that was
-    // not saved.
-    EXPECT_EQ(CoinManager::Instance()->Coins(), 500);
-    EXPECT_EQ(Owned(), 0);
-    // Levels are kept apart from the item counts, so they are checked for leftovers of their own.
-    EXPECT_EQ(Equip()->GetLevel(10) + Equip()->GetLevel(20) + Equip()->GetLevel(40), 0);
+    // The gem draw costs 5, so it has to touch both pools.
+    GemManager::Instance()->Add(3, true);
+    GemManager::Instance()->Add(4, false);
+    struct Case {
+        int gachaId;
+        int count;
+    } const cases[] = {{1, 11}, {2, 1}};   // one draw from each wallet
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gachaId);
+        // The record is shared with the store in use, so setting the flag here makes the store's
+        // commits fail.
+        record->failCommits = true;
+        const auto result = service->Draw(c.gachaId, c.count);
+        record->failCommits = false;
+        EXPECT_EQ(result.status, DrawResult::Status::NotSaved);
+        // The wallets in memory have to return to their amounts too. Otherwise the game would show
+        // a spend that was not saved.
+        EXPECT_EQ(CoinManager::Instance()->Coins(), 500);
+        EXPECT_EQ(GemManager::Instance()->Gems(), 7);
+        EXPECT_EQ(PlayerPrefsEx::GetInt("Coins", -1), 500);
+        EXPECT_EQ(PlayerPrefsEx::GetInt("FreeGems", -1), 3);
+        EXPECT_EQ(PlayerPrefsEx::GetInt("Gems", -1), 4);
+        EXPECT_EQ(Owned(), 0);
+        EXPECT_EQ(Levels(), 0);
+        EXPECT_EQ(OwnedAfterReload(), 0);
+    }
+    // Once saving works again the same draw goes through, and its item still counts as new.
+    const auto retry = service->Draw(2, 1);
+    ASSERT_TRUE(retry.ok());
+    EXPECT_EQ(retry.newIds, (std::vector<int>{30}));
+    EXPECT_EQ(GemManager::Instance()->Gems(), 2);
+    EXPECT_EQ(Levels(), 1);
+    EXPECT_EQ(OwnedAfterReload(), 1);
 }
 
 }  // namespace
